The theme tests judge readability with their own contrast arithmetic and never check `contrast_between`, the ratio the program itself exports. A fault there could go unnoticed as long as the built-in themes happen to look right. The rule documented for `focus_ring_on` (primary, then background, then text) is barely pinned either: on a primary surface, any colour with enough contrast passes. Please cover `contrast_between` with known ratios and with the colour pairs the readability checks already use, and pin the ring's order of choice and its contrast limit. Failed readability checks should name both colours.

The readability checks all have the same shape: they compute `contrast_ratio` for two colours and require at least 3.0. That is a sound check on the themes, but it says nothing about the function the program offers for the same purpose. The theme header declares `contrast_between` as the contrast ratio WCAG defines, from 1 for identical colours to 21 for black on white. No test calls it, so its result is checked only indirectly, if at all.

The gap matters because `focus_ring_on` probably decides with `contrast_between`, measured against `focus_ring_contrast`, which the header sets to 3.0f. If the function weighted a channel wrongly, the ring could still come out readable on the few surfaces the focus test tries. The test would pass, while a palette that someone adds later would get a poor ring. I want the ratio itself to be checked, not only its effect on four themes.

The focus test has a similar weakness. For each surface it asks only that the chosen ring has a ratio of at least 3.0, and it fixes the exact colour in one case, the theme's background, where the ring must be the primary. The header says more than that: the ring is the primary, or the background where the primary does not stand out, or else the text. An implementation that took the text before the background could satisfy the present checks wherever the text is readable on the primary.

My first step is a predicate, `ratios_agree`, that compares `contrast_between` with `contrast_ratio` for a pair of colours. It tries both argument orders, because a contrast ratio does not depend on which colour comes first. It allows a difference of 0.01, since `contrast_between` returns a float and the test's figure is a double. That tolerance is far wider than float rounding should need, and still far narrower than the error a wrong weight would cause in the worked cases below.

The second predicate, `stands_out`, first requires that agreement and then requires `contrast_ratio` to be at least 3.0. The limit and the arithmetic that decides readability therefore stay as they are, so no existing check becomes weaker. I could have replaced `contrast_ratio` with `contrast_between` in the checks, but then the code under test would be judging itself. Keeping the independent ratio as the judge, and comparing the program's ratio with it, avoids that.

Both predicates return a `testing::AssertionResult`, so a failure can explain itself. At present, a failed check on the text over a filled accent prints an expression and a number, and the trace adds only the theme's name. With `stands_out`, the message gives both colours in hex and the ratio between them. The focus loop appends the surface's hex by hand today; the predicate's message already contains it, so that suffix can go.

The accent test needs a slightly different treatment. It compares the ratio of the strong form with the ratio of the base, and sets no minimum, so `stands_out` would demand something the test has never asked for. There I use `ratios_agree` on the base and the strong form against the background and leave the two ordering checks alone. The weak form is compared by distance rather than by ratio, so I leave it out of the agreement check.

Agreement between two implementations is not enough by itself, because both could contain the same mistake. I therefore add worked ratios that can be confirmed by hand. A pure channel has a luminance equal to its weight, so red has 0.2126, which gives 1.05 / 0.2626, or about 3.998, on white and 0.2626 / 0.05 = 5.252 on black. Green and blue pin the other two weights, black and white pin the ends of the range, and a grey of 128 exercises the transfer curve.

For the ring's order, one small palette can separate all three steps: a white background, a primary grey of 128 and a navy text of (0, 0, 128). On white, the primary has a ratio of about 3.95 and the text about 16, yet the primary must win because it comes first. On the primary itself, the white background has about 3.95 and the text about 4.05, yet the background must win. An implementation that simply chose the highest contrast would fail both cases.

The third step needs a surface that neither the primary nor the background stands out from. A grey of 188 does this: its ratio is about 2.1 against the primary and 1.9 against white, while navy reaches about 8.4. The ring must then be the text. I choose navy rather than black because a surface that no palette colour stands out from gets black or white, and a black text would not show which route produced the ring.

The limit deserves its own case, since the surfaces above sit well away from it. On white, a grey of 148 has a ratio of about 3.03 and a grey of 149 about 2.995. With the first as primary, the ring must be that grey; with the second, the white background has no contrast with the white surface, so the ring must be navy. I assert first that `contrast_ratio` puts the two greys on opposite sides of `focus_ring_contrast`, so that the case cannot lose its meaning silently if the constant changes.

For the built-in themes I add one exact expectation next to the existing one: on the primary, the ring is the background. This follows from what is already asserted. The ring on the background is the primary, which means that this pair stands out, and the ratio is the same in either direction. On the primary surface, the primary has a ratio of 1 against itself, so the rule moves on to the background, which does stand out.

As a concrete comparison, suppose `focus_ring_on` returned the text on a primary surface. With the palette above, the current kind of check sees navy on grey 128, computes about 4.05 and accepts it. The new expectation compares the colour itself with white and rejects it. Likewise, if `contrast_between` swapped the weights of red and blue, red on white would give about 8.59 instead of 3.998, and the worked case would fail at once.

I keep the existing check on the fallback, in which every usable colour equals the grey surface, and only pass it through `stands_out`. The comment there gives ratios of about 5.3 for black and 3.95 for white, and accepts either, so I do not decide which one is right. The comment at the top of the file also has to mention the comparison and the new cases, because it describes what the checks rely on. Nothing outside the tests changes, and the new cases need no further include.

@@ -5,7 +5,9 @@
  * channel triples. Each test reads a theme through Theme::builtin, looking at its palette and its
  * extended palette. extend derives the extended palette from a palette, and focus_ring_on chooses
  * a ring colour for a given surface. Most readability checks require a contrast ratio of at least
- * 3.0.
+ * 3.0, and they also compare the program's own contrast_between with the ratio computed here.
+ * Further tests hold contrast_between to worked ratios, and focus_ring_on to the order in which it
+ * tries the palette's colours and to the contrast it requires of them.
  */
 #include "gui/theme.hpp"
 
@@ -56,6 +58,36 @@
   // Uppercase #RRGGBB, the form the expected strings in the tables use.
   std::snprintf(out, sizeof out, "#%02X%02X%02X", byte(c.r), byte(c.g), byte(c.b));
   return out;
+}
+
+constexpr Color black = Color::rgb8(0, 0, 0);
+constexpr Color white = Color::rgb8(255, 255, 255);
+constexpr Color navy = Color::rgb8(0, 0, 128);
+
+// contrast_between returns a float and contrast_ratio a double, so the two may differ slightly.
+constexpr double ratio_tolerance = 0.01;
+
+// Passes when contrast_between gives the ratio computed here, whichever colour comes first.
+testing::AssertionResult ratios_agree(Color a, Color b) {
+  const double expected = contrast_ratio(a, b);
+  const double forwards = contrast_between(a, b), backwards = contrast_between(b, a);
+  if (std::abs(forwards - expected) <= ratio_tolerance &&
+      std::abs(backwards - expected) <= ratio_tolerance)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "contrast_between gives " << forwards << " for " << hex(a) << " and " << hex(b) << ", and "
+         << backwards << " the other way round, where " << expected << " is expected";
+}
+
+// Passes when `colour` can be read or seen on `surface`. The ratio computed here decides, and
+// contrast_between must agree with it.
+testing::AssertionResult stands_out(Color colour, Color surface) {
+  const testing::AssertionResult agreed = ratios_agree(colour, surface);
+  if (!agreed) return agreed;
+  const double ratio = contrast_ratio(colour, surface);
+  if (ratio >= 3.0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << hex(colour) << " on " << hex(surface) << " has a contrast ratio of only " << ratio;
 }
 
 struct PublishedColours {
@@ -126,7 +158,7 @@
 TEST(Theme, StrongestShadeReadsAsTextOnTheBackground) {
   for (ThemeName name : all_themes) {
     const Theme& t = Theme::builtin(name);
-    EXPECT_GE(contrast_ratio(t.strongest_background(), t.palette.background), 3.0) << t.display();
+    EXPECT_TRUE(stands_out(t.strongest_background(), t.palette.background)) << t.display();
   }
 }
 
@@ -137,11 +169,11 @@
     const auto& e = t.extended;
     // Text must be readable on both the base and the strong fill of primary and danger. Success is
     // checked on its base fill only.
-    EXPECT_GE(contrast_ratio(e.primary_text, t.palette.primary), 3.0);
-    EXPECT_GE(contrast_ratio(e.primary_text, e.primary_strong), 3.0);
-    EXPECT_GE(contrast_ratio(e.danger_text, t.palette.danger), 3.0);
-    EXPECT_GE(contrast_ratio(e.danger_text, e.danger_strong), 3.0);
-    EXPECT_GE(contrast_ratio(e.success_text, t.palette.success), 3.0);
+    EXPECT_TRUE(stands_out(e.primary_text, t.palette.primary));
+    EXPECT_TRUE(stands_out(e.primary_text, e.primary_strong));
+    EXPECT_TRUE(stands_out(e.danger_text, t.palette.danger));
+    EXPECT_TRUE(stands_out(e.danger_text, e.danger_strong));
+    EXPECT_TRUE(stands_out(e.success_text, t.palette.success));
   }
 }
 
@@ -161,6 +193,9 @@
       // form must lie closer to the background than the base does.
       EXPECT_GT(contrast_ratio(strong, bg), contrast_ratio(base, bg));
       EXPECT_LT(distance(weak, bg), distance(base, bg));
+      // The two ratios compared above must also be the ones contrast_between gives.
+      EXPECT_TRUE(ratios_agree(base, bg));
+      EXPECT_TRUE(ratios_agree(strong, bg));
     }
   }
 }
@@ -174,9 +209,12 @@
     const Color surfaces[] = {t.palette.background, t.palette.primary, t.palette.danger,
                               t.extended.background_shades[2]};
     for (const Color& surface : surfaces)
-      EXPECT_GE(contrast_ratio(focus_ring_on(t, surface), surface), 3.0) << hex(surface);
+      EXPECT_TRUE(stands_out(focus_ring_on(t, surface), surface));
     // Indicators and togglers draw their focus in the primary colour.
     EXPECT_EQ(focus_ring_on(t, t.palette.background), t.palette.primary);
+    // The primary cannot be seen on itself, so a primary button takes the next choice, the
+    // background.
+    EXPECT_EQ(focus_ring_on(t, t.palette.primary), t.palette.background);
   }
   // A surface no palette colour stands out from gets black or white.
   const Palette grey{.background = Color::rgb8(128, 128, 128),
@@ -187,7 +225,67 @@
   const Theme odd{ThemeName::Light, grey, extend(grey)};
   // A grey of 128 has luminance of about 0.216. That gives about 5.3 against black and about 3.95
   // against white, so either fallback passes.
-  EXPECT_GE(contrast_ratio(focus_ring_on(odd, grey.background), grey.background), 3.0);
+  EXPECT_TRUE(stands_out(focus_ring_on(odd, grey.background), grey.background));
+}
+
+struct FocusRingCase {
+  const char* chosen;
+  Color surface, ring;
+};
+
+TEST(Theme, AFocusRingTriesPrimaryThenBackgroundThenText) {
+  // The text is navy rather than black, so that it cannot be mistaken for the black or white a
+  // ring gets when no palette colour stands out.
+  const Palette p{.background = white, .text = navy, .primary = Color::rgb8(128, 128, 128)};
+  const Theme t{ThemeName::Light, p, extend(p)};
+  const FocusRingCase cases[] = {
+      // The primary has a ratio of about 3.95 here and the text about 16, but the primary is
+      // tried first.
+      {"primary", white, p.primary},
+      // The background has about 3.95 and the text about 4.05, but the background is tried first.
+      {"background", p.primary, p.background},
+      // The primary has about 2.1 and the background about 1.9, which leaves the text with 8.4.
+      {"text", Color::rgb8(188, 188, 188), p.text},
+  };
+  for (const auto& c : cases) EXPECT_EQ(focus_ring_on(t, c.surface), c.ring) << c.chosen;
+}
+
+TEST(Theme, AFocusRingPassesOverAPrimaryJustShortOfItsContrast) {
+  // On white, a grey of 148 has a ratio of about 3.03 and a grey of 149 about 2.995.
+  const Color enough = Color::rgb8(148, 148, 148), short_of_it = Color::rgb8(149, 149, 149);
+  ASSERT_GE(contrast_ratio(enough, white), focus_ring_contrast);
+  ASSERT_LT(contrast_ratio(short_of_it, white), focus_ring_contrast);
+  for (const Color& primary : {enough, short_of_it}) {
+    const Palette p{.background = white, .text = navy, .primary = primary};
+    const Theme t{ThemeName::Light, p, extend(p)};
+    // The background is the surface itself, so the text is the only other choice.
+    EXPECT_EQ(focus_ring_on(t, white), primary == enough ? enough : navy) << hex(primary);
+  }
+}
+
+struct WorkedContrast {
+  Color colour;
+  double on_white, on_black;
+};
+
+TEST(Theme, ContrastBetweenGivesTheWorkedRatios) {
+  // A pure channel has a luminance equal to its weight. Red, for example, has 0.2126, which gives
+  // 1.05 / 0.2626 on white and 0.2626 / 0.05 on black.
+  const WorkedContrast cases[] = {
+      {black, 21.0, 1.0},
+      {white, 1.0, 21.0},
+      {Color::rgb8(255, 0, 0), 3.998, 5.252},
+      {Color::rgb8(0, 255, 0), 1.372, 15.304},
+      {Color::rgb8(0, 0, 255), 8.592, 2.444},
+      {Color::rgb8(128, 128, 128), 3.949, 5.317},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(hex(c.colour));
+    EXPECT_NEAR(contrast_between(c.colour, white), c.on_white, ratio_tolerance);
+    EXPECT_NEAR(contrast_between(c.colour, black), c.on_black, ratio_tolerance);
+    EXPECT_TRUE(ratios_agree(c.colour, white));
+    EXPECT_TRUE(ratios_agree(c.colour, black));
+  }
 }
 
 TEST(Theme, ExtendWorksOnAnyPalette) {
